A camera whose image aperture has no file chosen yet breaks the scene's path passes. Collecting dependencies reports an empty path as a file, and replacing paths fails unless the map has an entry for the empty path. An obstacle map that is not set is already skipped. Please let an image aperture have no file in the same way: nothing is collected for it, and its path stays empty during replacement. When a path that is set has no mapping, replacement should still fail, but must leave both of the camera's paths as they were.

A camera names files in two places: `obstacle_map_path`, and the `path` of an `ApertureImage` when `aperture_shape` has type 2. The `CollectDependencies` and `ReplacePaths` cases in `process` each handle both places with their own code. For the obstacle map, both cases test `empty()` first, and the comment in the replacement case says that an empty path means there is no map. For the image aperture, the type code is the only test, so an empty path is treated like a real file name.

An empty image path is an ordinary state. The constructor of `ApertureImage` defaults its path to an empty string, so a user who switches to an image aperture before choosing a file probably has exactly that. Today the collecting pass pushes the empty string into `op.dependencies`, where a consumer that copies or checks files would have to recognise it. The replacing pass hands the empty string to `SceneNodeOperation::getNewPath`, which throws `VestraException` when the map has no entry for it.

Take a camera with the obstacle map `maps/dust.png` and an image aperture without a file. Collecting currently gives two dependencies, `maps/dust.png` and an empty string. With a path map that only sends `maps/dust.png` to `pack/0.png`, replacing first stores `pack/0.png` in the camera and then throws on the empty aperture path. With the new code, collecting gives the single entry `maps/dust.png`. Replacing stores `pack/0.png`, leaves the aperture path empty and returns normally.

The smallest remedy would be one more `empty()` test in each case. That would work, but it keeps two separate descriptions of where the camera's files are, and the comment at the top of the file already has to warn that they must agree. The missing test for the aperture sits in both copies, so I prefer one helper, `filePaths`, which returns pointers to the paths that are set. Both passes then work from the same list, and the rule for an empty path is written once.

The helper returns pointers because the replacing pass has to write to the places it finds. The pointers refer to the camera's own string and to the string inside its aperture shape. Neither object is replaced while the list is in use, since both passes finish with the list before `process` returns. The cast to `ApertureImage` moves into the helper and stays behind the test for type code 2, so circular and generated apertures still contribute nothing.

The example also shows a second weakness in replacement: the obstacle map is overwritten before the aperture path is looked up. Suppose the obstacle map is `maps/dust.png`, the aperture image is `iris.png`, and the map only has the entry for `maps/dust.png`. Today the call throws with the obstacle map already changed to `pack/0.png`. A retry with a completed map would then look up `pack/0.png`, which is probably not a key in it. Since a missing file is now an accepted state, a throw from this case means a path that is really unmapped, and the camera should still be usable after it.

I therefore resolve every new path into a temporary `Vector<String>` first and store the results only when all lookups have succeeded. In the `iris.png` example the exception leaves both paths at their old values. The second loop uses move assignment, which `String` declares `noexcept`, so storing cannot fail halfway. That needs `<utility>` for `std::move`, and I include it directly. The guarantee covers one camera only. Undoing changes to other nodes visited earlier in the same pass would be a matter for whoever runs the pass.

The order of the two places matters to callers, so the helper lists the obstacle map first and the aperture second, as both cases do now. A camera with both files set yields the same dependencies in the same order. If both paths are unmapped, the lookup of the obstacle map is still the one that throws. One difference is deliberate: a path map that holds an entry for the empty string no longer gives an empty aperture a file. The obstacle map already behaves that way.

I considered dropping duplicates when the obstacle map and the aperture name the same file, because there is now a single list where that would be easy. I leave it alone, since it would change what collecting reports for cameras that work today. Two equal paths simply get two equal lookups, and both places receive the same new path.

Tests should pin down an image aperture with an empty path in both passes: no dependency is added, and replacement with an empty `PathMap` does not throw. They should repeat this with an obstacle map set, to show that the other path is still collected and replaced. A further case should map only the obstacle map while the aperture names `iris.png`, expect `VestraException`, and check that both paths are unchanged. A camera with both files mapped should confirm the collecting order and both new values.

@@ -1,8 +1,9 @@
 /*
  * Holds a camera's lens values, aperture shape and key-framed pose, and carries them through
  * copying, XML output, scene passes and editing. The scene passes treat the obstacle map and an
- * image aperture as the camera's two file paths, so collecting and replacing must cover the same
- * two places. The position methods look at the first key frame only, while the bounds pass hands
+ * image aperture as the camera's two file paths. An empty path means no file in either place,
+ * and collecting and replacing both work from one list of the paths that are set. The position
+ * methods look at the first key frame only, while the bounds pass hands
  * over the whole list. The free functions at the end convert between lens quantities and share no
  * state with the node.
  */
@@ -15,6 +16,7 @@
 #include "api/scene/XMLWriter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vestra
 {
@@ -36,6 +38,36 @@
     default:
         return "";
     }
+}
+
+// The camera's file paths that are set, the obstacle map before the aperture image. An empty path
+// means that no file is chosen, so it is left out. The pointers lead into the camera and its
+// aperture shape and hold only while neither is replaced.
+Vector<String*> filePaths(SceneNodeCamera& camera)
+{
+    Vector<String*> paths;
+    if (!camera.obstacle_map_path.empty())
+        paths.push_back(&camera.obstacle_map_path);
+    // The type code is the only guard for the cast to ApertureImage.
+    if (camera.aperture_shape->getType() == 2)
+    {
+        ApertureImage& image = static_cast<ApertureImage&>(*camera.aperture_shape);
+        if (!image.path.empty())
+            paths.push_back(&image.path);
+    }
+    return paths;
+}
+
+// Looks up every new path before storing the first one, so a path without a mapping throws with
+// the camera unchanged.
+void replaceFilePaths(SceneNodeCamera& camera, const PathMap& path_map)
+{
+    const Vector<String*> paths = filePaths(camera);
+    Vector<String> new_paths;
+    for (const String* path : paths)
+        new_paths.push_back(SceneNodeOperation::getNewPath(path_map, *path));
+    for (size_t i = 0; i < paths.size(); ++i)
+        *paths[i] = std::move(new_paths[i]);
 }
 
 // The matrix is stored row by row: m[0] to m[2] give the x of the result.
@@ -124,22 +156,11 @@
     switch (op.opCode)
     {
     case SceneNodeOperation::CollectDependencies:
-        if (!obstacle_map_path.empty())
-            op.dependencies.push_back(obstacle_map_path);
-        // The type code is the only guard for the cast to ApertureImage, here and in the path
-        // replacement below.
-        if (aperture_shape->getType() == 2)
-            op.dependencies.push_back(static_cast<ApertureImage&>(*aperture_shape).path);
+        for (const String* path : filePaths(*this))
+            op.dependencies.push_back(*path);
         break;
     case SceneNodeOperation::ReplacePaths:
-        // An empty path means there is no map, so it is not looked up in the path map.
-        if (!obstacle_map_path.empty())
-            obstacle_map_path = SceneNodeOperation::getNewPath(op.pathMap, obstacle_map_path);
-        if (aperture_shape->getType() == 2)
-        {
-            ApertureImage& image = static_cast<ApertureImage&>(*aperture_shape);
-            image.path = SceneNodeOperation::getNewPath(op.pathMap, image.path);
-        }
+        replaceFilePaths(*this, op.pathMap);
         break;
     case SceneNodeOperation::ComputeBounds:
     {
